When a picture file's data is too short for the size its header claims, decoding only says that the size is too large or that the data ended early. The error should also give the sizes involved and the storage kind assumed, so that a damaged file can be told from a wrong storage choice.

Decoding has two refusals for data that cannot fill the picture. The first compares `size` with `most` before anything is allocated, and the second compares `r.produced` with `size` after `lzss_decode`. Both throw a fixed sentence, although the numbers that decided the refusal are in scope at that point. The storage kind is missing too, and it matters because the caller supplies it: the command-line tool takes it from an option or from the file's extension. A plain file read as LZSS can therefore fail with the same words as a truncated one.

Take a 640x400 header followed by 5 bytes of data, read as LZSS. Today the message is "picture size larger than its data can hold". The new message continues with ": 640x400 needs 128000 bytes, but 5 bytes read as LZSS give at most 54", where 54 is three longest matches of 18 bytes. Now take a 16x8 picture, which needs 64 bytes, whose data is a flag byte of 0xFF and eight literals. It passes the upper bound and decodes to 8 bytes, so the second message ends with "16x8 needs 64 bytes, but 9 bytes read as LZSS give only 8".

I build both messages in one local lambda, because they share everything except the opening sentence, the final count and the words just before it. A lambda also does the string work only when a refusal happens, whereas a string prepared up front would be built for every good picture. It returns the `std::runtime_error` and leaves the `throw` at each check, so the control flow stays readable where the decision is made. I considered guessing the right storage and suggesting it, but short data does not prove which kind was meant, so the message only states what was assumed.

The conditions, the exception type and the opening sentences stay as they are, so code that catches these errors or looks for the old wording inside them keeps working. Only a comparison against the complete text would notice. The separate message for plain data shorter than its four planes also stays, since the earlier bound should already catch that case. A test should pin down the dimensions, both byte counts and the storage name for each of the two refusals, and include a plain file that is too short, so that the word "plain" is covered as well.

@@ -72,14 +72,25 @@
     // For LZSS this is only an upper bound: 5 bytes allow 5 / 2 + 1 = 3 longest matches, the extra
     // one covering the odd byte. Data that passes can still run short, which is checked after
     // decoding.
-    if (size > most) throw std::runtime_error("picture size larger than its data can hold");
+    // The error for data that cannot fill the picture. It names the storage the data was read as,
+    // because the caller chose that, and a wrong choice looks the same as a damaged file.
+    const auto shortfall = [&](const std::string& problem, const std::string& yield, std::size_t bytes) {
+        return std::runtime_error(problem + ": " + std::to_string(width) + "x" + std::to_string(height) +
+                                  " needs " + std::to_string(size) + " bytes, but " +
+                                  std::to_string(parsed->data.size()) + " bytes read as " +
+                                  (storage == Storage::Lzss ? "LZSS" : "plain") + " " + yield + " " +
+                                  std::to_string(bytes));
+    };
+    if (size > most)
+        throw shortfall("picture size larger than its data can hold", "give at most", most);
     std::vector<std::uint8_t> planes(size, 0);
     if (storage == Storage::Lzss) {
         std::array<std::uint8_t, picture::kRingSize> ring{};
         const auto r = picture::lzss_decode(parsed->data, parsed->data.size(), planes, ring);
         // Without this the undecoded rest of `planes` would stay zero and pass for picture
         // content.
-        if (r.produced < size) throw std::runtime_error("compressed data ends before the picture does");
+        if (r.produced < size)
+            throw shortfall("compressed data ends before the picture does", "give only", r.produced);
     } else {
         if (parsed->data.size() < size) throw std::runtime_error("picture data shorter than its four planes");
         // Bytes after the last plane are ignored.
